EncodeAddresses can write a trailer that AddressesAtEnd refuses. One yearbook row with an issue number, or one act with a negative position, then costs the binder every address it saved. A year too large for its field is stored as a different year.

One entry that cannot be stored must not harm the others. Such a row should come back as a plain place outside acts. Such an act should keep its record number and lose its address and title text. A record number below -1 should be saved as -1. Entries that can be stored must produce the same bytes as today, and reading must stay as strict.

The writer and the reader disagree about what an address may contain. ReadRows and ReadAct check the level, the year range, the issue number and the position, and return false for anything outside their limits. The writing side checks none of this. WriteRows only skips entries whose `row` is 0, and EncodeAddresses casts every field to its stored width and writes it.

The cost is out of proportion to the cause. The format's description says that rows or acts which do not read as described give no addresses at all, so a single unsuitable entry makes the whole trailer worthless. The save itself looks successful, because EncodeAddresses just returns bytes. The loss only appears the next time the binder or work file is opened.

Take three places where the second is a yearbook row with year 1999 and, by some slip, issue 7. Today WriteRows writes index 1, level 9, year 1999 and issue 7. On reading, ReadRows reaches the condition that a yearbook's issue must be 0 and returns false, so the first and third places lose their addresses too. With the new check, the row fails IsStorableRow and is not written to the rows block. Its body entry is still the empty one, so all three places read back, the second as a place outside acts.

Now take an act with record 12, year 1999, issue 5 and position -1. The cast to `uint32_t` stores 4294967295, which is above kContentsMaxNumber (16777215), and ReadAct refuses it. Under the new lines the entry is written with record 12 and an empty address, and ReadAct accepts it. On the same library the record number still names the act. On another library this one act cannot be found by its address, but the others can.

The narrowing casts can also do something quieter than a refusal. An act with year 67535 is cast to `uint16_t` and becomes 1999, which reads back without complaint as the address of a different act. A row of level 265 becomes level 9 in the same way. Checking the original `int` values before any cast catches both, and that is why the check has to sit in the writer and work on ActAddress, not on the stored bytes.

I put the rules into small predicates used by both directions: IsStorableNumber for issue numbers and positions, IsStorableAct for an act's address, and IsStorableRow for a row's. I could copy the reader's conditions into the writer instead, but then two lists of limits would have to be kept equal by hand, and their drifting apart would bring this same problem back. With one definition, what the writer lets through is what the reader accepts.

Loosening the reader is the other obvious route, for example by skipping a bad row and keeping the rest. I reject it because the reader cannot tell a slip by the writer from a damaged file, and the documented rule is that damaged rows give no addresses. The writer has the real values in hand, so it is the right place to decide. Reporting an error from EncodeAddresses does not work either: it returns a plain byte vector, and the binder store and the work file both use that result directly.

Dropping an unsuitable entry from the list altogether would be worse than emptying it. Rows refer to places by their index among the acts, and the format promises that a reader of the acts alone keeps its numbering. So every entry keeps its slot, and only its contents fall back to the empty form. For a row, that is the form it already has in the body, which means an older reader notices nothing.

For an act I empty the whole address, including the title text, and not only the field that is out of range. An address with the right year and issue but position 0 would look like a real address and name something else. The all-zero address already means that no address is known. A non-negative record beside an empty address passes ReadAct, but it still has to be checked that the code which later looks up a binder's acts copes with that pair; it probably does, since the format already allows it.

Record numbers need their own rule, because ReadAct refuses anything below -1. I write such a number as -1, which the format defines as the library lacking the act, and the act's address stays if it can be stored. A row's entry always gets -1, exactly as the default BinderAct gives it today. Too long a title text is no reason to empty an entry, since it is already cut to kContentsMaxText, and that cut moves unchanged into WriteAct.

On the reading side the conditions change shape but not meaning. ReadRows and ReadAct now build the ActAddress first and then test it. A stored issue above the largest `int32_t` becomes negative in that conversion, and IsStorableNumber refuses negative numbers, so it is still rejected just as the unsigned comparison rejects it now. The act's year needs no new limit on reading: every `uint16_t` value lies between 0 and kActMaxYear, so nothing that is accepted today gets refused.

The act's range is deliberately wider than the row's. ReadAct sets no limit on the year, and year 0 belongs to the empty entry, whereas ReadRows demands a year from kContentsFirstYear to kContentsLastYear. If I applied the row's range to acts, existing files with unusual years would be rewritten without their addresses. That is also why there are two predicates and not a single one with a flag.

Moving the act entry into WriteAct has a small side benefit. The present loop copies each BinderAct, strings included, only to be able to swap in a default one for rows. WriteAct picks a reference to either the act's own address or an empty one, so the title text is no longer copied before it is written. The order and width of the fields stay the same, so storable input gives identical bytes.

Tests should pin down the round trip around a bad entry. One case would put a yearbook row with issue 7 between two good acts and expect three entries back, the outer two intact and the middle one empty with `row` 0. Others would cover position -1, year 67535 and record -5, the last expecting -1 with its address kept. The limits themselves matter as well: kContentsMaxNumber for a position and years 1900 and 9999 for a row must survive unchanged, and so must an issue row with number 0.

@@ -5,10 +5,15 @@
  * then lets ReadRows lay yearbook and issue rows from the bytes before the body over the entries
  * at their indexes. Rows are stored as empty act entries so that readers that only know the body
  * still see them as places outside acts.
+ *
+ * The same checks decide what is written and what is read back. The reader refuses the whole
+ * trailer when an entry fails them, so the writer stores such an entry without its address and the
+ * other entries keep theirs.
  */
 #include "navigation/binder_addresses.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/byte_io.h"
 #include "shell/core/contents_index.h"
@@ -24,6 +29,28 @@
 constexpr size_t kRowBytes = 4 + 1 + 2 + 4;
 // The row count followed by the rows magic closes the rows block.
 constexpr size_t kRowsTailBytes = 4 + kMagicBytes;
+// The highest year an act's u16 field holds; a row's year has the narrower range of the contents
+// index.
+constexpr int32_t kActMaxYear = 0xFFFF;
+
+// Whether an issue number or a position lies in the range that is read back.
+bool IsStorableNumber(int32_t number) {
+  return number >= 0 && number <= shell::kContentsMaxNumber;
+}
+
+// Whether an act entry can hold the address. The title text does not count: the writer cuts it.
+bool IsStorableAct(const ActAddress& address) {
+  return address.row == 0 && address.year >= 0 && address.year <= kActMaxYear && IsStorableNumber(address.issue) &&
+         IsStorableNumber(address.position);
+}
+
+// Whether the rows block can hold the address: a yearbook, which has no issue number, or an issue,
+// whose number may be 0.
+bool IsStorableRow(const ActAddress& address) {
+  if (address.year < shell::kContentsFirstYear || address.year > shell::kContentsLastYear) return false;
+  if (address.row == shell::kLevelYearbook) return address.issue == 0;
+  return address.row == shell::kLevelIssue && IsStorableNumber(address.issue);
+}
 
 // How a row's place stands among the acts: outside every act, as places outside acts were always
 // written.
@@ -34,13 +61,14 @@
          act.address.position == 0 && act.address.text.empty();
 }
 
-// Writes each row with its act index; when there are no rows nothing is written, not even the
+// Writes each storable row with its act index; when there are none nothing is written, not even the
 // count, so the body starts the buffer.
 void WriteRows(base::ByteWriter& out, const BinderAddresses& addresses) {
   uint32_t count = 0;
   for (size_t i = 0; i < addresses.acts.size(); ++i) {
     const ActAddress& row = addresses.acts[i].address;
-    if (row.row == 0) continue;
+    // Acts are no rows; a row that would not read back is left as its empty entry in the body.
+    if (!IsStorableRow(row)) continue;
     out.u32(uint32_t(i));
     out.u8(uint8_t(row.row));
     out.u16(uint16_t(row.year));
@@ -74,16 +102,29 @@
     in.u8(level);
     in.u16(year);
     in.u32(issue);
-    if (!in.ok() || place >= acts.size() || !WrittenOutsideActs(acts[place]) ||
-        (level != shell::kLevelYearbook && level != shell::kLevelIssue) || year < shell::kContentsFirstYear ||
-        year > shell::kContentsLastYear || issue > uint32_t(shell::kContentsMaxNumber) ||
-        (level == shell::kLevelYearbook && issue != 0)) {
-      return false;
-    }
-    // A row keeps no position or text; its level goes in the last field.
-    acts[place].address = {int32_t(year), int32_t(issue), 0, {}, int(level)};
+    // A row keeps no position or text; its level goes in `row`. An issue too large for int32_t turns
+    // negative here, which is refused like any other number out of range.
+    ActAddress row = {int32_t(year), int32_t(issue), 0, {}, int(level)};
+    if (!in.ok() || place >= acts.size() || !WrittenOutsideActs(acts[place]) || !IsStorableRow(row)) return false;
+    acts[place].address = std::move(row);
   }
   return true;
+}
+
+// One entry of the body. A row's entry is the empty one of a place outside acts. An act whose address
+// cannot be stored keeps its record number beside an empty address, since a part of the address
+// could name another act. Text is cut to kContentsMaxText, the longest that is read back.
+void WriteAct(base::ByteWriter& out, const BinderAct& act) {
+  const ActAddress empty = {};
+  const ActAddress& address = IsStorableAct(act.address) ? act.address : empty;
+  const int32_t record = (act.address.row != 0 || act.record < -1) ? -1 : act.record;
+  const std::string_view text = std::string_view(address.text).substr(0, shell::kContentsMaxText);
+  out.i32(record);
+  out.u16(uint16_t(address.year));
+  out.u32(uint32_t(address.issue));
+  out.u32(uint32_t(address.position));
+  out.u16(uint16_t(text.size()));
+  out.bytes(text.data(), text.size());
 }
 
 bool ReadAct(base::ByteReader& in, BinderAct& act) {
@@ -94,35 +135,24 @@
   in.u32(issue);
   in.u32(position);
   in.u16(length);
-  if (!in.ok() || act.record < -1 || issue > uint32_t(shell::kContentsMaxNumber) ||
-      position > uint32_t(shell::kContentsMaxNumber) || length > shell::kContentsMaxText) {
-    return false;
-  }
+  act.address = {int32_t(year), int32_t(issue), int32_t(position), {}};
+  if (!in.ok() || act.record < -1 || !IsStorableAct(act.address) || length > shell::kContentsMaxText) return false;
   std::span<const uint8_t> text;
   if (!in.view(length, text)) return false;
-  act.address = {int32_t(year), int32_t(issue), int32_t(position), std::string(text.begin(), text.end())};
+  act.address.text.assign(text.begin(), text.end());
   return true;
 }
 
 }  // namespace
 
-// Row entries go into the body as default acts, and text is cut to kContentsMaxText so its length
-// fits the u16 field.
+// Every act and row gets its entry in the body, in order, whether or not its address can be stored:
+// the rows block names places by their index there.
 std::vector<uint8_t> EncodeAddresses(const BinderAddresses& addresses) {
   std::vector<uint8_t> bytes;
   base::ByteWriter out(bytes);
   WriteRows(out, addresses);
   const size_t rows = bytes.size();
-  for (const BinderAct& raw : addresses.acts) {
-    const BinderAct act = raw.address.row ? BinderAct{} : raw;
-    const std::string_view text = std::string_view(act.address.text).substr(0, shell::kContentsMaxText);
-    out.i32(act.record);
-    out.u16(uint16_t(act.address.year));
-    out.u32(uint32_t(act.address.issue));
-    out.u32(uint32_t(act.address.position));
-    out.u16(uint16_t(text.size()));
-    out.bytes(text.data(), text.size());
-  }
+  for (const BinderAct& act : addresses.acts) WriteAct(out, act);
   // The body length excludes the rows block, which is how the reader finds where the rows end.
   const uint32_t body = uint32_t(bytes.size() - rows);
   out.bytes(addresses.library.data(), addresses.library.size());
